On the mean-value teach panel, CAPTURE, UNDO and TEACH go ahead even when they have nothing to work on. After a link failure, CAPTURE stores the last received frame again and skews the mean. UNDO with the counter at 0 wipes the first grid row, including values typed there. TEACH with no captures and an all-zero mean row writes those zeros over the teach row chosen in "No.:". In these three cases the buttons should leave the captures, means and teach table as they are, and the status strip should briefly say why.

The three buttons share one weakness: none of them asks whether there is data behind the press. CaptureFrame goes straight to raising the counter, UndoCapture lowers the count with std::max(Count() - 1, 0) and carries on, and CBF_ButtonTP1Teach calls TeachToTable unconditionally. Each of them therefore alters values when the right outcome is to alter nothing.

CAPTURE is the least obvious case. After a link failure, LiveController keeps the last received frame on the displays, greyed and marked, until the next frame arrives, and DisplaysStale() reports that state. The record still holds the old words, so a press copies the same frame into another row. Suppose two captures hold X values 400 and 420 and the link then drops. Today a press adds a second 420, the counter shows 3, and the X mean goes from 410 to 413, because 1240 / 3 is truncated. With the check, the counter stays at 2 and the mean stays at 410. When the grid already holds 100 captures, the present code is worse still, because the repeated frame overwrites the row at index 99.

UNDO at 0 is an ordinary off-by-nothing problem. With Count() equal to 0, n becomes 0 as well, and the loop that resets the removed capture clears grid row 0 although no capture was removed. The capture cells accept hand edits, so an operator can have typed 500 into the first row without capturing. Today UNDO turns that 500 into 0. With an early return for a count of 0, the 500 stays. Once that case is gone, n is simply count - 1, so the std::max is no longer needed there.

TEACH has the most expensive consequence. It copies the mean grid and the delta displays into the teach row chosen in "No.:", and with no captures the mean row normally holds six zeros. A press on a freshly reset panel therefore replaces the X and Y of a row that may be perfectly good with 0 and 0, and then GetPanelValues carries them into the working copy. If the automatic increment is on, "No.:" probably moves on too, which makes the damaged row easier to miss.

For TEACH I do not want to look at the counter alone. The means are read back from the panel, so the mean row can hold values even though the counter is 0, and teaching them works today. The check therefore requires both a count of 0 and a mean row that is zero in all six columns. A mean row of zeros that comes from real captures is still taught, because then the count is above 0. The row test goes into a small file-local helper next to the constants, since the class declaration needs no new member for it.

I place the TEACH check in CBF_ButtonTP1Teach and not in TeachToTable. TeachToTable is public and writes the panel's values into the grid, then moves "No.:" on if the automatic increment is on, and a direct caller should keep getting that. The button handler is also where the follow-up steps sit, so returning there skips GetPanelValues and InitGraphs as well. Nothing in the grid has changed at that point, so this press has nothing new to read or redraw.

The operator should learn why a press did nothing, otherwise the buttons look broken. A modal popups_.Message is the obvious candidate, but the panel is normally used while GO runs, and a dialog opened from a button handler would probably hold up that loop until it is closed. Panels::ShowNotice puts a line into the status strip that clears itself after some seconds. It replaces a transfer confirmation that is still showing, which I accept for a direct answer to a button press. I keep the texts short because the strip shortens long ones.

I considered a stricter rule for CAPTURE, for example refusing whenever FrameCount() has not moved since the previous capture. That would also block repeated captures after a normal STOP, which work today, and the existing test calls CaptureFrame 101 times in a row, probably without a new frame between the calls. DisplaysStale() covers precisely the link failure and nothing else, so captures on a healthy link behave as before.

One detail of UNDO I keep on purpose: at 0 it still selects the first row, because max(n - 5, 1) gives 1 for n = 0 today. The means are no longer recomputed in that case, so a value standing in the mean row survives the press. The introductory comment at the top should also describe these refusals, since it currently reads as if every press has an effect.

Tests should pin down each refusal together with its neighbour. UNDO at a count of 0 keeps a typed cell in row 0, while UNDO at 1 clears it and leaves the counter at 0. The TEACH button with no captures and a zero mean row leaves the chosen teach row alone, while a single non-zero mean cell is enough for it to write. CAPTURE during a stale display leaves the counter unchanged and works again once a frame has arrived.

@@ -1,10 +1,13 @@
 /*
  * Runs the mean-value teach panel. Each capture copies the live record's RED, GREEN, BLUE, X, Y
  * and INT words into the next row of the capture grid, and the counter display alone says how many
- * rows are valid. Every capture, undo or hand edit recomputes the means into mean_ and the mean
- * grid, then the largest distances from mean_ into the delta displays. TEACH reads the mean grid
- * and those displays back from the panel and writes them into the teach grid row chosen in "No.:".
- * It then pulls the panel values into the working copy and redraws the colour planes.
+ * rows are valid. A capture, undo or hand edit recomputes the means into mean_ and the mean grid,
+ * then the largest distances from mean_ into the delta displays. TEACH reads the mean grid and
+ * those displays back from the panel and writes them into the teach grid row chosen in "No.:". It
+ * then pulls the panel values into the working copy and redraws the colour planes.
+ * CAPTURE, UNDO and TEACH leave every value as it is when they have nothing to work on: no current
+ * frame after a link failure, no capture left to remove, or neither a capture nor a mean value.
+ * The status strip then says why.
  */
 #include "teach/mean_teach_controller.h"
 
@@ -32,6 +35,13 @@
 constexpr int kCells = 6;
 // Colour tolerance written instead of the chosen one when the EVALUATION MODE is minimum distance.
 constexpr int kMinDistTolerance = 40;
+
+// True when all six values of the row are 0, as in the mean row while nothing is captured.
+bool RowIsZero(const QTableWidget* grid, int row) {
+  for (int c = 0; c < kCells; ++c)
+    if (CellValue(grid, row, c) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +101,12 @@
 }
 
 void MeanTeachController::CaptureFrame() {
+  // After a link failure the record still holds the last frame received. Capturing it again would
+  // weight that frame more than the others in the mean.
+  if (live_.DisplaysStale()) {
+    panels_.ShowNotice(QStringLiteral("CAPTURE: no current frame, link lost"));
+    return;
+  }
   auto& tp = panels_.meanTeachPanel().ui;
   // The count stops at kMaxCaptures: with 100 captures n stays 100 and the last row (index 99) is
   // overwritten.
@@ -105,14 +121,21 @@
 }
 
 void MeanTeachController::UndoCapture() {
-  auto& tp = panels_.meanTeachPanel().ui;
-  const int n = std::max(Count() - 1, 0);
+  const int count = Count();
+  // Without a capture there is no row to remove, and values typed into the first row stay.
+  if (count == 0) {
+    SetActiveRow(1);
+    panels_.ShowNotice(QStringLiteral("UNDO: no capture to remove"));
+    return;
+  }
+  auto& tp = panels_.meanTeachPanel().ui;
+  const int n = count - 1;
   tp.DispTP1Counter->setValue(n);
   // The current row moves a few rows above the new end: undoing from 12 to 11 selects row 6, and
   // from 3 to 2 selects row 1.
   SetActiveRow(std::max(n - 5, 1));
   // With the counter already lowered, index n is the 0-based row of the removed capture, so its
-  // cells go back to 0.
+  // cells go back to 0. The count was at least 1, so row n did hold a capture.
   for (int c = 0; c < kCells; ++c) SetCellValue(tp.GridTP1Values, n, c, 0);
   CalcMeanValues();
 }
@@ -163,6 +186,12 @@
 }
 
 void MeanTeachController::CBF_ButtonTP1Teach() {
+  // Without a capture the mean row normally holds zeros, and teaching them would overwrite the
+  // chosen teach row with colour 0, 0. Mean values standing in the grid are taught all the same.
+  if (Count() == 0 && RowIsZero(panels_.meanTeachPanel().ui.GridTP1Mean, 0)) {
+    panels_.ShowNotice(QStringLiteral("TEACH: no capture to teach"));
+    return;
+  }
   TeachToTable();
   // TeachToTable changes only the grid. Reading the panel values brings the working copy up to
   // date, which InitGraphs needs before drawing.
